The folder comparison can be told to accept small numeric differences, to treat integers and reals as interchangeable, and to disregard letter case. None of these settings is exercised by the folder comparison tests today, so a walk that dropped one of them on its way to the JSON comparison would go unnoticed. Please cover them. A changed value inside the absolute tolerance must leave a clean result, a relative tolerance must work too, and number types and letter case should be shown with and without their setting. Also pin the rule that decides when two numbers are equal, including NaN.

Comparer carries several options that decide when two JSON values count as equal: absoluteTolerance, relativeTolerance, numericTypesInterchangeable and caseInsensitive. They are set on the object before compareFolders, and the walk then has to pass them on to the JSON engine, which reads them from a CompareJsonsParameters. That handover is where an option is easily lost. If the walk ignored relativeTolerance, for example, a user would simply see FilesDiffer for files that should have passed, and none of these tests would fail, because none of them sets any of the four.

The tests already have two good places for this. The test that changes Magnitude from 125.5 to 126.5 ends with a report that starts with FAILED and names project.json. The table of walk cases takes a list of files, an optional function that configures the Comparer, the expected result and the expected entries. Both can take the new checks without any new helper, so I prefer extending them to writing a separate fixture for the options.

For the absolute tolerance I use the changed project again. Under the present checks, with the default absoluteTolerance of 2.220446049250313e-16, the distance of 1.0 between 125.5 and 126.5 is a difference. If I set absoluteTolerance to 1.0 on the same Comparer and compare the same two folders, the distance equals the tolerance. The declared rule is |a - b| <= absolute + relative * 0.5 * (|a| + |b|), so the boundary is included and the call should return true. Both values are exact in binary, so rounding does not blur the limit.

Reusing the Comparer there has a second benefit. The run before it leaves an entry and a difference record on each side, and compareFolders is declared to reset the result first. After the tolerant run I therefore check that flags is Same and that entries, leftDifferences and rightDifferences are all empty. A stale record from the failed run would show up at once. The reference named left, which the test takes earlier, must not be read after the second run, because it points into the list that gets cleared, and the new checks do not touch it.

The other options fit the table. The relative case compares 99.5 with 100.5 at a relativeTolerance of 0.02, where half the sum of the magnitudes is 100 and the allowance is about 2, well above the distance of 1. I keep that case away from its limit on purpose, since 0.02 is not exact in binary. The exact limit belongs in a test of the rule itself, where I can pick better values.

Number types and letter case each get two rows, one with the defaults and one with the option set. A single row with the option on would also pass if the engine always behaved that way, so the default row gives the other one its meaning. The integer 1 against the real 1.0 should give "4 x.json" by default and nothing once numericTypesInterchangeable is set. For letter case I vary both the member name and the text, Label with Beam against label with BEAM, because caseInsensitive is declared to cover names and texts alike. By default that pair differs as well.

The rule for numbers deserves a direct test through Comparer::numbersEqual, because a folder walk can apply it only to numbers written in a pair of files. With the default parameters, 0.1 + 0.2 and 0.3 count as equal, since the sum is off by roughly 5.6e-17, while 3.0 and 5.0 do not. With an absolute tolerance of 0 and a relative one of 0.5, the pair 3.0 and 5.0 has an allowance of exactly 2.0, which is also its distance, so it passes. Measured against the smaller value alone, the allowance would be 1.5 and the pair would fail.

The same settings reject 3.0 and 6.0, because the allowance is 2.25 and the distance is 3.0. Raising absoluteTolerance to 0.75 brings the allowance to exactly 3.0 and the pair passes, which shows that the two tolerances add up and that neither replaces the other. The negative pair -5.0 and -3.0 confirms that magnitudes are used, since a sum of signed values would make the allowance negative.

NaN is the remaining edge case. The declaration says numbersEqual is never true for a NaN, so I check a NaN against itself and against 3.0 while both tolerances are still set to generous values. This needs std::numeric_limits, hence the limits header. CompareJsonsParameters is already available through Comparer.h, so no further project header is required.

One comment has to follow. The introduction says that the last two tests need no folder walk and pin the codes and texts behind the reports. The numbers test also needs no walk, and I place it directly before those two, so the sentence has to speak of three tests and mention the rule for numbers. Nothing in Comparer itself has to change, because these checks only hold it to what its declarations already promise.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
 // entries are written as one string, the flag's number and then the path, which describe makes
 // from the real ones. The golden project is never compared with itself: writeResavedCopy derives
 // the second folder from it, so that ids and version differ and a test can add one more change.
-// The last two tests need no folder walk and pin the codes and texts that the reports are built
-// from.
+// The last three tests need no folder walk and pin the rule by which numbers are equal and the
+// codes and texts that the reports are built from.
 const fs::path kGolden = fs::path(ORV_FIXTURES_DIR) / "datamodel/compare/project";
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
@@ -124,6 +125,15 @@
       comparer.report(0, "|"),
       "FAILED:|General Information:|Files exist in both location but are different.|Specific Information:|"
       "Files exist in both location but are different. project.json|");
+
+  // A tolerance as wide as the change accepts it, the limit included. The same comparer is used
+  // again, so the run also has to drop the entry and the records of the run before.
+  comparer.absoluteTolerance = 1.0;
+  EXPECT_TRUE(comparer.compareFolders(kGolden.string(), (folder / "saved").string()));
+  EXPECT_EQ(comparer.flags, Comparer::Same);
+  EXPECT_TRUE(comparer.entries.empty());
+  EXPECT_TRUE(comparer.leftDifferences().empty());
+  EXPECT_TRUE(comparer.rightDifferences().empty());
 }
 
 TEST(FolderComparisonTest, TopLevelChecksSetOnlyTheirFlag) {
@@ -207,6 +217,31 @@
        {},
        false,
        {"4 x.json"}},
+      {"reals within the relative tolerance",
+       {{"L/x.json", R"({"v": 99.5})"}, {"R/x.json", R"({"v": 100.5})"}},
+       [](Comparer& c) { c.relativeTolerance = 0.02; },
+       true,
+       {}},
+      {"an integer and a real of the same value",
+       {{"L/x.json", R"({"v": 1})"}, {"R/x.json", R"({"v": 1.0})"}},
+       {},
+       false,
+       {"4 x.json"}},
+      {"an integer and a real of the same value, types interchangeable",
+       {{"L/x.json", R"({"v": 1})"}, {"R/x.json", R"({"v": 1.0})"}},
+       [](Comparer& c) { c.numericTypesInterchangeable = true; },
+       true,
+       {}},
+      {"a name and a text in another letter case",
+       {{"L/x.json", R"({"Label": "Beam"})"}, {"R/x.json", R"({"label": "BEAM"})"}},
+       {},
+       false,
+       {"4 x.json"}},
+      {"a name and a text in another letter case, case ignored",
+       {{"L/x.json", R"({"Label": "Beam"})"}, {"R/x.json", R"({"label": "BEAM"})"}},
+       [](Comparer& c) { c.caseInsensitive = true; },
+       true,
+       {}},
       {"nested folders",
        {{"L/sub/x.json", R"({"v": 1})"}, {"R/sub/x.json", R"({"v": 2})"}},
        {},
@@ -295,6 +330,27 @@
   EXPECT_EQ(describe(comparer.entries), (std::vector<std::string>{"2 x.json"}));
 }
 
+// Two numbers may lie apart by the absolute tolerance plus the relative one times the mean of
+// their magnitudes.
+TEST(FolderComparisonTest, NumbersAreEqualWithinBothTolerances) {
+  CompareJsonsParameters parameters;
+  // The default leaves room for a rounding error.
+  EXPECT_TRUE(Comparer::numbersEqual(0.1 + 0.2, 0.3, parameters));
+  EXPECT_FALSE(Comparer::numbersEqual(3.0, 5.0, parameters));
+  // Half of the mean 4 is 2, just the distance; half of the mean 4.5 is less than the distance 3.
+  parameters.absoluteTolerance = 0.0;
+  parameters.relativeTolerance = 0.5;
+  EXPECT_TRUE(Comparer::numbersEqual(3.0, 5.0, parameters));
+  EXPECT_TRUE(Comparer::numbersEqual(-5.0, -3.0, parameters));
+  EXPECT_FALSE(Comparer::numbersEqual(3.0, 6.0, parameters));
+  // The two tolerances add up: 0.75 and 2.25 make 3.
+  parameters.absoluteTolerance = 0.75;
+  EXPECT_TRUE(Comparer::numbersEqual(3.0, 6.0, parameters));
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(Comparer::numbersEqual(notANumber, notANumber, parameters));
+  EXPECT_FALSE(Comparer::numbersEqual(notANumber, 3.0, parameters));
+}
+
 TEST(FolderComparisonTest, JsonValidationCodesAndTheirFlags) {
   orvtest::TempFolder folder("compare-validate");
   orvtest::writeFile(folder / "good.json", R"({"a": [1, 2]})");
